A 16-bit or 32-bit bitmap that declares bit fields but stores zero for the red, green and blue masks ends up with masks that select no colour bits. Give such a picture the usual masks for its bit count, so that its colours can be read. Pictures with any non-zero colour mask must keep their stored masks.

For `DibCoding::Bitfields`, `readMasks` copies the masks from the header into `h.masks` and accepts whatever it finds. When red, green and blue are all zero, no bit of a pixel belongs to a colour, so the picture probably decodes to plain black. The usual layouts are already in this function, but only the branch for the other codings uses them. The comment on `BmpFormat` already says that masks which are all zero mean the format's default, so reading a bitmap should follow the same rule.

I move the usual layouts into a helper, `defaultMasks`, so that both cases share one set of constants. I could instead change the coding to `Rgb` when the masks are empty. However, the header did declare bit fields, and code that looks at the coding, for example for alpha, could then behave differently. Refusing the file would also be possible, but the pixels still have an obvious reading. The coding therefore stays `Bitfields`, and the colour masks are filled in.

The fallback applies when all three colour masks are zero. A header with red 0xFF0000 and zero for green and blue still describes a red picture, so it keeps its values. The alpha mask also stays as stored. The palette offset of a 40-byte header must still move past the masks, because their bytes are present even when they are zero, so the fallback must not return early. One visible effect is that the format kept for saving should now carry the usual masks instead of zeros. By the `BmpFormat` rule they should mean the same layout, but how the writer stores them still has to be checked.

For a 16-bit header with three zero masks, `h.masks` is {0, 0, 0, 0} today and becomes {0x7C00, 0x03E0, 0x001F, 0}. For a 32-bit header with zero colour masks and alpha 0xFF000000, the colours become 0xFF0000, 0x00FF00 and 0x0000FF, and alpha remains 0xFF000000. Tests should pin down both results, the red-only header, and the palette offset of 52 for a 40-byte header with three zero masks.

@@ -68,16 +68,23 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The masks of a picture that names none; all zero for bit counts that use no masks.
+std::array<std::uint32_t, 4> defaultMasks(int bitCount)
+{
+    // 16-bit pixels hold five bits per colour and the top bit is unused.
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 24 || bitCount == 32)
+        return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {};
+}
+
 // Masks sit in the header from 52 bytes on; a 40-byte header is followed by
 // three of them (four for ALPHABITFIELDS), which the palette then follows.
 void readMasks(Bytes dib, DibHeader& h, std::uint32_t compression)
 {
     if (h.coding != DibCoding::Bitfields) {
-        // Without stored masks, 16-bit pixels hold five bits per colour and the top bit is unused.
-        if (h.bitCount == 16)
-            h.masks = {0x7C00, 0x03E0, 0x001F, 0};
-        if (h.bitCount == 24 || h.bitCount == 32)
-            h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+        h.masks = defaultMasks(h.bitCount);
         return;
     }
     const std::size_t count = compression == kBiAlphaBitfields ? 4 : 3;
@@ -86,6 +93,11 @@
         h.masks[i] = u32At(dib, at + 4 * i);
     if (h.headerSize >= 56)
         h.masks[3] = u32At(dib, 52);
+    // Three zero masks select no colour bits, so they mean the default; alpha stays as stored.
+    if (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0) {
+        const std::array<std::uint32_t, 4> defaults = defaultMasks(h.bitCount);
+        std::copy_n(defaults.begin(), 3, h.masks.begin());
+    }
     // Only a 40-byte header gets here, as OS/2 headers never have Bitfields coding: three masks
     // move the palette from 40 to 52, four to 56.
     if (h.headerSize < 52)
